An API error whose message text, title or detail consists of white space alone is currently shown as that white space. The user then sees an empty-looking failure, even when a later text or the status's reason phrase would explain it. Error::message() should pass over such a text as it does an empty one. This covers ASCII white space, no-break, zero-width and ideographic spaces, and byte order marks. The order of the fall-backs stays the same, and a text that says something must come out with its own spacing, redacted as before.

Error::message() picks the text of a failed call. It tries messageText, title and detail in that order, then the reason phrase of httpStatus, and finally "request failed". The only test on the three texts is `!text->empty()`, so one space is enough to win. The comment above the function says the same: any character counts, even a blank. These texts can come from a service's problem document, so the program doesn't control whether a field holds words or just padding.

The consequence is that a blank text hides everything behind it. Suppose messageText is empty, title is " ", detail is "quota exceeded" and httpStatus is 409. Today the loop stops at title, and message() returns a single space. With the new condition the loop passes over title and returns "quota exceeded". In a second case, messageText is "\n", the other two are empty and httpStatus is 404. Today the result is a bare line break, whereas afterwards it is "Not Found".

The right place for the decision is message() itself, because that is where the fall-backs are ordered. Cleaning the fields when an error is built would have to be repeated for each way of building one. It would also change what code reading title or detail directly gets. src/api/problem.cpp has a fall-back list of its own, made of the title, the reason phrase and "request failed". It probably tests for emptiness too, so a blank title may well arrive here copied into messageText. Since both fields are then blank, message() passes over both and still reaches detail or the reason phrase.

A simple find_first_not_of over the ASCII white space would handle the most obvious inputs, but a JSON text can just as easily hold a no-break space, and that looks equally empty on a terminal. I therefore want a small isBlank helper that works through the text from the front, removing one known blank at a time. Its table holds the six ASCII white space characters and the UTF-8 sequences of the no-break space, the zero width space, the ideographic space and the byte order mark. Comparing whole sequences matters: a set of single bytes would also accept stray combinations, such as a lone 0xC2, that aren't white space at all. The table is deliberately short, so a rarer Unicode space still counts as text.

The loop in isBlank ends because every entry in the table has at least one byte, so each round either shortens the view or returns false. An empty text never enters the loop and is reported as blank, so the helper can replace the old test without a separate check for emptiness. An ordinary text usually fails on its first character, so the cost is negligible.

I don't want to trim anything. A text such as "  quota exceeded\n" contains words, so it is chosen exactly as it is today and goes through safe() with its spacing intact. Trimming would alter texts that already tell the user something, which is a different change from choosing among them. The redactor also receives the same input as before whenever the chosen text is the same one.

Two remarks on callers. The core command errors pass the message() of a refused request on as the text of a usage error, so a refusal with a blank text would now read "request failed" there, because its status is 0. The TimedOutError wrapper returns cause()->message(), so a marked error gets the improved text without any change of its own. The declaration of message() speaks of the first non-empty text, and that still describes the order, with a blank text now treated as empty.

A test should put a blank in each of the three fields in turn and check that the next useful text comes out. It should also cover all three blank with status 404, giving "Not Found", and with status 0, giving "request failed". One case should use the UTF-8 no-break space, and one should mix several kinds of blank in a single text. Finally, a text with white space around its words should come back unchanged, which guards against trimming slipping in later.

@@ -8,6 +8,8 @@
  */
 #include "api/error.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/exit_code.h"
@@ -15,6 +17,29 @@
 namespace vantrel::api {
 
 namespace {
+
+// Whether `text` is empty or made of white space alone, so that showing it would tell the user
+// nothing. The texts of a service are UTF-8, so the blanks beyond ASCII are compared as whole
+// sequences: a single byte of one is not a blank.
+bool isBlank(std::string_view text) {
+  // clang-format off
+  static constexpr std::string_view kBlanks[] = {
+      " ", "\t", "\n", "\v", "\f", "\r",
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\x8B",  // zero width space
+      "\xE3\x80\x80",  // ideographic space
+      "\xEF\xBB\xBF",  // byte order mark
+  };
+  // clang-format on
+  while (!text.empty()) {
+    const auto* hit = std::find_if(std::begin(kBlanks), std::end(kBlanks), [&text](std::string_view blank) {
+      return text.substr(0, blank.size()) == blank;
+    });
+    if (hit == std::end(kBlanks)) return false;
+    text.remove_prefix(hit->size());
+  }
+  return true;
+}
 
 // Answers the time-out query with true for the error it wraps; everything else passes through.
 class TimedOutError final : public vantrel::Error {
@@ -28,11 +53,13 @@
 
 }  // namespace
 
-// A text counts as present when it has any character, even a blank. With all three texts empty,
+// A text counts as present when it holds more than white space. A blank one is passed over like an
+// empty one, so that it can't hide a later text that says something. With all three texts blank,
 // status 404 reads "Not Found", while status 0 has no phrase and reads "request failed".
 std::string Error::message() const {
   for (const std::string* text : {&messageText, &title, &detail}) {
-    if (!text->empty()) return safe(*text);
+    // Only the choice looks at white space: the chosen text keeps what stands around its words.
+    if (!isBlank(*text)) return safe(*text);
   }
   if (auto reason = statusText(httpStatus); !reason.empty()) return safe(reason);
   return safe("request failed");
